A grid filled by ShowRecordset goes wrong once it reads past the first batch. The legend keeps the counts it got when the grid opened, although scrolling reads more records. A read error leaves the recordset short of its end, so the grid asks for the same failing record again and may repeat an earlier one. Numeric fields also stand on the left, unlike in a data set.

The legend should follow the records read and keep any appended notes. An error in a later batch should end the reading, and the legend should then add "reading stopped at an error;". Numeric fields should stand on the right.

ShowRecordset treats the recordset as finished when it returns. It writes the legend once, from the field count and rec->RecordCount(), and nothing there touches the legend again. RecordsetView, however, is built to keep reading: its constructor takes one batch of at most 512 records, and fetchMore takes the next one whenever the grid asks. So the legend describes a moment, while the grid moves on.

Take a forward-only recordset of 1000 records with three fields. RecordCount is documented as the number of records read so far, so the legend probably gets 512 rows when the grid opens. The next fetchMore reads the other 488, the grid holds 1000 rows, and the legend still gives the first number. For a client-side cursor RecordCount is the whole count at once, so there the legend is right from the start and must stay so.

The second problem is in the error path. canFetchMore answers only !rec->IsEOF(), and a failed read leaves the recordset short of its end. Suppose Value raises on record 701. The constructor has read 512 records, and the next call adds 188 and throws. canFetchMore still says true, so each further call goes back to record 701 and throws again with no new rows. A caller that loops while canFetchMore is true, as one of the program's tests does, would never finish on such a source.

A failure in MoveNext is worse. The record is pushed before MoveNext is called, so if MoveNext throws and the position stays where it was, the next call reads the same record and shows it twice. Retrying on a forward-only source has no safe starting point, because I cannot know whether the position has moved. I therefore end the reading at the first error in a later batch and keep the rows that were read.

The third gap is the alignment. BrowserTable says that numbers stand to the right, as in a spreadsheet, but its isNumber answers false by default and RecordsetView does not override it. The view keeps only the field names and drops the type codes that Fields() supplies beside them. Cells are stored as text, so nothing can be recovered from them later.

For the alignment I keep a small Column record with the name and a flag from DataAccess::isNumericType. I could look at each value instead, but then one column could stand partly left and partly right, depending on what a provider hands over for a single record. The type code gives the whole column one side. The cell texts themselves do not change, and a null is still an empty cell.

For the error, a stopped flag is enough. fetchMore wraps the batch, sets the flag, lets the view's listener know and rethrows, so whoever reports read errors today still gets the same exception once. canFetchMore is false from then on, and a direct call to fetchMore returns without reading. The first batch is different: the constructor calls readBatch directly, so an error there still leaves ShowRecordset as an exception and no half-built view is bound.

The legend needs a signal from the view. Listening to the model's row insertions looks natural, but a batch that fails on its very first record adds no row, and then nothing would tell the legend about the stop. I give RecordsetView a batchRead function, which it calls after every later batch, whether complete or cut short. The model has not announced the new rows at that point, so the function must only touch the legend, and it does.

The model shares ownership of its table and hands it out through table(), so a view may outlive the widget. A function that captured the browser could then point at a destroyed object. Capturing a QPointer to the label avoids that, since the pointer becomes null with the label. The view is passed as an argument, so the function holds no reference back to its owner and there is no ownership cycle.

The notes need care, because AppendToLegend puts text behind the counts and a plain setText would erase it. replaceCounts compares the start of the label's text with the counts last written, exchanges that part and keeps the rest. If someone has appended " (more)", it still follows the new counts. If the text no longer starts with the former counts, the legend has been cleared or rewritten for another table, and it is left alone.

ClearDataSource leaves the grid as it is, so a recordset can still be read after it. The emptied legend does not match the former counts and therefore stays empty, which I record in the comment there. One coincidence remains: a copy started over a recordset that is still in the grid could have the same column and row counts, and its legend would then be moved on by a batch. The next added row writes the right counts again, so I accept that.

The count after an error comes from the rows held by the view, not from RecordCount. A recordset that has just failed may count a record that never reached the grid, and asking it again could raise another error. In the example the legend then gives three columns and 700 rows, followed by the stop note. While reading goes well, legendRows returns RecordCount, the same source as today, so the text right after ShowRecordset keeps its value for a recordset without errors.

The legend is written after AfterDataLoad, as now, and batchRead is installed only after that. If a listener of that signal lets the grid read another batch, the first text already includes it, and countsOf covers a stop at that point as well. The arguments of both load signals are untouched.

Tests should pin down a recordset of 1000 records with a note appended after ShowRecordset: after one further fetch the legend must give 1000 rows and still end with the note. A recordset that raises on record 701 should leave 700 rows, canFetchMore false, the stop note in the legend and no second exception from another fetch. One that raises on its first record of the second batch should show the note although no row was added. A numeric field should answer the right alignment and a text field none, and clearing the data source before a fetch should leave the legend empty.

@@ -3,8 +3,9 @@
  * classes put different sources behind one interface: rows copied in, a data set read on demand,
  * and records fetched in batches. The Qt model forwards the grid's questions to whichever table is
  * bound. ShowDataset and ShowRecordset do the whole job in one call, with signals that let a
- * listener cancel. To show a copy instead, call InitializeDataSource, then AddRow for the rows,
- * then RefreshDataSource.
+ * listener cancel. After ShowRecordset the legend keeps step with the records that the grid goes
+ * on to read. To show a copy instead, call InitializeDataSource, then AddRow for the rows, then
+ * RefreshDataSource.
  */
 #include "DataParts/DataSetBrowser.h"
 
@@ -16,10 +17,12 @@
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QLabel>
+#include <QPointer>
 #include <QTableView>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
 
 namespace DataParts {
 
@@ -59,36 +62,70 @@
     bool isNumber(int, int) const override { return true; }
 };
 
-// A recordset's records, read forward in batches as the grid scrolls.
+// A recordset's records, read forward in batches as the grid scrolls. An error in the first batch
+// leaves the constructor; an error in a later one ends the reading and keeps the rows so far.
 class RecordsetView : public BrowserTable {
 public:
+    struct Column {
+        QString name;
+        // Taken from the field's type code and not from the values, so that a whole column stands
+        // on one side.
+        bool number = false;
+    };
     explicit RecordsetView(std::shared_ptr<DataAccess::Recordset> source) : rec(std::move(source))
     {
-        // The names come first because fetchMore takes the width of a record from them; the first
-        // batch then gives the grid rows at once.
-        for (const auto& f : rec->Fields()) names.push_back(QString::fromStdString(f.Name));
-        fetchMore();
+        // The columns come first because readBatch takes the width of a record from them; the
+        // first batch then gives the grid rows at once.
+        for (const auto& f : rec->Fields())
+            columns.push_back({QString::fromStdString(f.Name), DataAccess::isNumericType(f.Type)});
+        readBatch();
     }
     std::shared_ptr<DataAccess::Recordset> rec;
-    std::vector<QString> names;
+    std::vector<Column> columns;
     std::vector<std::vector<QVariant>> records;
-    int columnCount() const override { return static_cast<int>(names.size()); }
+    bool stopped = false;  // an error has ended the reading short of the last record
+    // Called after each batch that fetchMore reads, also after one that an error cut short. The
+    // model has not announced the new rows by then, so the function must not touch the grid.
+    std::function<void(const RecordsetView&)> batchRead;
+    int columnCount() const override { return static_cast<int>(columns.size()); }
     int rowCount() const override { return static_cast<int>(records.size()); }
-    QString header(int column) const override { return names[static_cast<std::size_t>(column)]; }
+    QString header(int column) const override { return columns[static_cast<std::size_t>(column)].name; }
+    bool isNumber(int, int column) const override { return columns[static_cast<std::size_t>(column)].number; }
     QVariant value(int row, int column) const override
     {
         return records[static_cast<std::size_t>(row)][static_cast<std::size_t>(column)];
     }
-    bool canFetchMore() const override { return !rec->IsEOF(); }
+    // The rows the legend names. A client-side cursor knows its whole count at once, others count
+    // what they have read. After an error only the rows in the grid are certain.
+    std::int64_t legendRows() const { return stopped ? rowCount() : rec->RecordCount(); }
+    // After an error the recordset stands short of its end, so IsEOF alone would have the grid ask
+    // for the failing record again and again.
+    bool canFetchMore() const override { return !stopped && !rec->IsEOF(); }
     void fetchMore() override
+    {
+        if (stopped) return;
+        try {
+            readBatch();
+        } catch (...) {
+            // No second attempt: it is not known whether the position has moved, and a record
+            // could be shown twice.
+            stopped = true;
+            if (batchRead) batchRead(*this);
+            throw;
+        }
+        if (batchRead) batchRead(*this);
+    }
+
+private:
+    void readBatch()
     {
         // At most 512 records a call: of 1000 records the constructor reads 512 and the next call
         // the other 488. Reading goes on from the recordset's own position, so nobody else may
         // move it while the grid shows it.
         for (int n = 0; n < 512 && !rec->IsEOF(); ++n) {
             std::vector<QVariant> record;
-            record.reserve(names.size());
-            for (std::size_t f = 0; f < names.size(); ++f) {
+            record.reserve(columns.size());
+            for (std::size_t f = 0; f < columns.size(); ++f) {
                 const qlm::Variant v = rec->Value(f);
                 // A null becomes an empty cell, other values their text.
                 record.push_back(v.isNull() ? QVariant() : QVariant(QString::fromStdString(v.toText())));
@@ -98,6 +135,17 @@
         }
     }
 };
+
+// Puts new counts in the place of the former ones at the start of a legend and keeps the notes
+// behind them. A legend that does not start with the former counts was cleared or speaks of
+// another table: it is left alone, and the answer is false.
+bool replaceCounts(QLabel& line, const QString& former, const QString& counts)
+{
+    const QString text = line.text();
+    if (!text.startsWith(former)) return false;
+    if (counts != former) line.setText(counts + text.mid(former.size()));
+    return true;
+}
 
 // The bound is inclusive, so a last column of -1, from a set without columns, gives no names.
 std::vector<QString> labelsOf(TALInterfaces::IDataSet& set, int lastColumn)
@@ -257,7 +305,8 @@
     lblLegend_->setText(lblLegend_->text() + QString::fromStdString(pText));
 }
 
-// Leaves the grid as it is until the next refresh; ClearData empties it at once.
+// Leaves the grid as it is until the next refresh; ClearData empties it at once. The legend stays
+// empty even when a recordset still in the grid reads on.
 void DataSetBrowser::ClearDataSource()
 {
     recordset_.reset();
@@ -314,7 +363,21 @@
     // The model's reference keeps this view alive; recordset_ is not changed.
     bind(view);
     emit AfterDataLoad(static_cast<std::int32_t>(rec->RecordCount()));
-    lblLegend_->setText(legend(static_cast<std::int64_t>(rec->Fields().size()), rec->RecordCount()));
+    const auto countsOf = [](const RecordsetView& v) -> QString {
+        QString counts = legend(v.columnCount(), v.legendRows());
+        // Without this note a preview cut short by an error would look complete.
+        if (v.stopped) counts += QStringLiteral(" reading stopped at an error;");
+        return counts;
+    };
+    QString shown = countsOf(*view);
+    lblLegend_->setText(shown);
+    // The grid reads on as it scrolls, and the legend follows. The function holds the label weakly
+    // and not the browser, because the table may outlive both.
+    view->batchRead = [line = QPointer<QLabel>(lblLegend_), shown, countsOf](const RecordsetView& v) mutable {
+        if (!line) return;
+        const QString counts = countsOf(v);
+        if (replaceCounts(*line, shown, counts)) shown = counts;
+    };
 }
 
 void DataSetBrowser::ClearData()
